The field editor tests run on a field of one fixed length, five cells. An editor that kept to that length whatever length it was given would therefore pass them. Fields of one to four cells should be tested too: surplus typing and repeated Right must stop at the field's own margin, and bytes past its last cell must stay untouched.

The `Edit` helper builds a buffer of `kLength + 2` bytes, sets the first and last to `kGuard`, and always passes `kLength` to `appgen::editField`. The length is a parameter of the editor, and its header says that the buffer has exactly `length` cells and no terminator. With only one value going through the helper, its results cannot tell an editor that respects the parameter from one that has five cells built in. A write past the end of a shorter field would damage whatever lies behind the answer, so that is the property worth pinning down.

I give `Edit` a second parameter that defaults to `kLength`, so a call that passes only keys still runs the five-cell field. The alternative is to turn the helper into a template on the length, but then `Edited` and `Case` would need the length in their types as well. A runtime value bounded by `kLength` lets both structs stay as they are, and a plain loop can go through the lengths.

The buffer keeps its size. I fill all of it with `kGuard` and then zero the `length` cells of the field, so a shorter field has several guard bytes behind it instead of one. `guardsIntact` has to check the front byte and every byte from the cell after the field to the end of the buffer. Only the field's own cells are copied into `cells`; the rest of that array stays 0. The screen text is read over `length` columns, because the columns further right do not belong to the answer. For the default length this gives the same buffer and the same comparisons as now. The comment that speaks of cells 0 to 4 and the opening comment about a 5-cell field both become too narrow, so I reword them.

Two scripts cover the end of a field. With "abcdefg" and a length of 1, the expected result is `{97, 0, 0, 0, 0}`, the screen text "a" and a cursor at `kColumn + 1`. If the editor stored the "b" as well, the buffer byte after the field would be 98 instead of `kGuard`, and `guardsIntact` would be false. Today the same script can only run with five cells, where "b" is a legitimate second character. With a length of 3 and five presses of Right, I expect `{0, 32, 32, 0, 0}`: each untouched cell that the cursor arrives at becomes a blank, the first cell stays 0, and arriving at the margin stores nothing.

The one-cell field is the tightest case, because its first cell is also its last, so Right must store nothing at all. I read the cursor while the field is still open, since Enter may move it, and read cells, screen and guards from a second run that ends with Enter. That second run should also confirm that Enter ends a short field. `std::fill_n`, `std::copy_n` and `std::all_of` need `<algorithm>`, which I include explicitly.

@@ -1,4 +1,6 @@
-// The field editor's key tables, run on a 5-cell field with guard bytes around its buffer.
+// The field editor's key tables, run on a 5-cell field with guard bytes around its buffer, and
+// the end of the field on shorter ones.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,31 +33,34 @@
 };
 
 // Runs one field from a cleared machine and gathers the outcome whether Enter ended it or the keys
-// ran out.
-Edited Edit(const KeyScript& keys) {
+// ran out. The field has length cells, 1 to kLength.
+Edited Edit(const KeyScript& keys, std::int16_t length = kLength) {
     static pc::Machine machine;
     // The static machine would otherwise carry the previous case's screen and cursor over.
     machine = pc::Machine{};
     pc::HeadlessHost host(-1);
     for (const auto& key : keys.keys) host.AddKeystroke(key);
     pc::MachineBinding binding(machine, host);
+    // Every byte outside the field is a guard, so a shorter field has more of them after it.
     std::array<std::uint8_t, kLength + 2> buffer{};
-    buffer.front() = kGuard;
-    buffer.back() = kGuard;
+    buffer.fill(kGuard);
+    std::fill_n(buffer.begin() + 1, length, std::uint8_t{0});
     Edited result;
     try {
-        // The editor gets the address after the first guard, so its cells 0 to 4 are buffer bytes
-        // 1 to 5.
-        appgen::editField(kColumn, kRow, buffer.data() + 1, kLength);
+        // The editor gets the address after the first guard, so its cells 0 to length - 1 are
+        // buffer bytes 1 to length.
+        appgen::editField(kColumn, kRow, buffer.data() + 1, length);
     } catch (const pc::ScriptEnded&) {
         // The editor asked for another key, so the field is still open. The cells and cursor are
         // read all the same.
         result.stillEditing = true;
     }
-    std::copy(buffer.begin() + 1, buffer.end() - 1, result.cells.begin());
-    result.screen = appgen_test::RowText(machine, kRow - 1, kColumn - 1, kLength);
+    std::copy_n(buffer.begin() + 1, length, result.cells.begin());
+    result.screen = appgen_test::RowText(machine, kRow - 1, kColumn - 1, length);
     result.cursorColumn = machine.text.cursorColumn;
-    result.guardsIntact = buffer.front() == kGuard && buffer.back() == kGuard;
+    result.guardsIntact = buffer.front() == kGuard &&
+                          std::all_of(buffer.begin() + 1 + length, buffer.end(),
+                                      [](std::uint8_t byte) { return byte == kGuard; });
     result.keysLeft = host.KeysLeft();
     return result;
 }
@@ -130,6 +135,35 @@
     }
 }
 
+// Typing and Right both stop at the margin after the field's own last cell, whatever its length.
+TEST(FieldEditor, ShorterFieldsEndAtTheirOwnMargin) {
+    for (std::int16_t length = 1; length < kLength; ++length) {
+        SCOPED_TRACE(length);
+        const auto count = static_cast<std::size_t>(length);
+        std::array<std::uint8_t, kLength> letters{}, blanks{};
+        std::copy_n("abcd", count, letters.begin());
+        // Right never arrives at the first cell, so that one stays 0.
+        std::fill_n(blanks.begin() + 1, count - 1, std::uint8_t{32});
+        const Case cases[] = {
+            {"full then more", K("abcdefg"), letters, std::string("abcd", count), kColumn + length},
+            {"right onto margin",
+             KeyScript{}.ext(kRight, kLength),
+             blanks,
+             std::string(count, ' '),
+             kColumn + length},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Edit(c.keys, length).cursorColumn, c.cursorColumn);
+            const Edited edited = Edit(KeyScript(c.keys).enter(), length);
+            EXPECT_FALSE(edited.stillEditing);
+            EXPECT_EQ(edited.cells, c.cells);
+            EXPECT_EQ(edited.screen, c.screen);
+            EXPECT_TRUE(edited.guardsIntact);
+        }
+    }
+}
+
 TEST(FieldEditor, DrawsStripInLightGreyOnBlue) {
     static pc::Machine machine;
     machine = pc::Machine{};
